Several link tests cannot tell the right result from a wrong one. The tests for targets elsewhere, other annotations and hidden links would pass if the page reported no links at all. The test for broken links checks a count and a destination that broken annotations share, and the 10,000 limit is tested with identical links. The dictionary given in place of an annotations array is no usable link anyway. Sharpen these tests, and the one for named destinations, so that they establish which links are reported. What the program must do stays the same.

The tests about dropped links check the absence of something, and absence is easy to get by accident. `ThoseThatLeadElsewhereAreLeftOut`, `OtherAnnotationsAreNone` and `HiddenOnesAreLeftOut` each pass only unwanted annotations to `linksOf` and expect `IsEmpty()`. A reader that gives up at the first unwanted annotation satisfies them, and so does one that returns no links for any page. The cause is that none of these inputs contains anything that has to come back.

`BrokenOnesAreLeftOut` does contain a whole annotation at the end, but it does not identify it. It expects one link and then compares only its destination with page index 1 and the point (0, 0). Three of the broken annotations, those with a bad or empty `/Rect`, carry the very same `/Dest [@ /Fit]`. If the reader kept the one with `[5 5 5 5]` and lost the last one, the count would still be 1 and the destination would still match.

Comparing the bounds as well would settle that case, but not the one with `/Dest [77 /Fit]`. That annotation is built from `link`, and so is the whole one at the end, so both have the bounds {10, 20, 100, 20}. Suppose the reader clamped page 77 to the last page and dropped the final annotation. The result would then be equal to the expected link in every field. The whole annotation therefore needs a rectangle that no other annotation in these tests has.

I want one such annotation for all of these tests, together with the `PDFLink` that it must yield. `survivor` has the rectangle [200 300 260 330], which gives the bounds {200, 300, 60, 30} by the same subtraction that the comment above `link` explains. It keeps `/Dest [@ /Fit]`, so the expectation that `/Fit` comes out as (0, 0) is not lost from the broken-links test. `survivingLink` states the bounds, the destination and the empty URI together.

With `survivor` placed last, each test can use `ElementsAre(survivingLink)`. This is stricter than `IsEmpty()`: every unwanted annotation must still be dropped, because one extra element fails the matcher, and reading must also reach the end of the array. For the hidden link, the present expectation accepts an empty vector for any reason. The new one rejects an empty vector and accepts exactly one link, the one at {200, 300, 60, 30}.

A separate control test that reads one ordinary link would be the other way to do this, and `PlaceInTheDocument` already comes close to that. It would show that links can be read in general, but not that reading continues past a `/Launch` action or a `/Text` annotation in the same array. Having the good link in the same input covers both questions, and costs one more operand in each call.

`PlaceByName` has a milder form of the same weakness. It expects two links but looks only at `links[1]`, so the first link to `/there` could have a wrong destination unnoticed. The undefined `/nowhere` is also the last annotation, so nothing shows what happens after a name that cannot be resolved. I check both destinations against page index 1 and the point (5, 6), and place `survivor` after `/nowhere`. The expected count then becomes 3, which is as strict as before.

`AnnotationsThatAreNoArray` has a different flaw. Its dictionary case is `<< /Subtype /Link >>`, which has neither a rectangle nor a target. A reader that wrongly took a lone dictionary for a single annotation would drop this one as broken, and the test would pass for the wrong reason. The case that matters is a dictionary that would be a good link if it stood in an array, so I add that and keep the old value beside it.

That link needs a destination, and this test builds its own page, so the "@" of `linksOf` is not available. `PlaceByName` already shows that a catalog entry `/Dests` can name a page by number, so I use the name `/there` again, this time for page index 0 at (5, 6). The same link inside brackets must then be reported exactly once, with the bounds of `link` and that destination. Without this last check, a mistake in the link itself would quietly make the new case as empty as the old one.

A small lambda builds and opens the file for both the wrong values and the bracketed one, so the two can differ only in what follows `/Annots`. The loop's list becomes a vector of `std::string`, since `whole` is a `std::string` while the other values are literals. The failure message still prints the value that went wrong.

`EnormousNumbersOfThemAreCutOff` makes 20,000 identical links and expects 10,000. The count is right, but a reader that kept the last 10,000 or every second one would pass too. I give link number i its own point, (i % 100, i / 100 + 1). The first is then (0, 1), and number 9,999 is (99, 100). Keeping the last 10,000 would give (0, 101) at the front and (99, 200) at the back, so both comparisons would fail.

Checking only the front and the back is enough here. `PDFPage::links()` promises the file's order, so 10,000 distinct links that begin with number 0 and end with number 9,999 leave no room for a gap. The coordinates are small whole numbers that stay well inside a US Letter page. This matters because `PDFDestination` compares points exactly, and I do not want the test to depend on rounding or on how positions off the page are treated.

Nothing in the program has to change, and the new expectations ask only for what the tests and the interface already say: unwanted annotations are dropped, good ones are kept in order, and the limit keeps the first ones. `SizeIs` stays as an `ASSERT_THAT` wherever elements are accessed by index or through `front()` and `back()`, so a short vector stops the test before such an access. The one new name from the testing library is `ElementsAre`, which comes with the gmock header that provides `SizeIs` and `IsEmpty`.

@@ -14,6 +14,7 @@
 
 using test::openPdf;
 using test::PdfBuilder;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -35,6 +36,12 @@
 // and height 40 - 20.
 const std::string link = "<< /Subtype /Link /Rect [10 20 110 40] ";
 
+// A whole link to put after annotations that must be dropped. No other annotation in these tests has its
+// rectangle, so a test can tell that this one has been kept and that reading went on to the end.
+const std::string survivor = "<< /Subtype /Link /Rect [200 300 260 330] /Dest [@ /Fit] >>";
+// What survivor is read as. /Fit carries no position, so it comes out as (0, 0).
+const PDFLink survivingLink{{200, 300, 60, 30}, PDFDestination{1, {0, 0}}, {}};
+
 TEST(Links, PlaceInTheDocument) {
     const auto links = linksOf(link + "/Dest [@ /XYZ 72 700 0] >>");
     ASSERT_THAT(links, SizeIs(1));
@@ -53,10 +60,14 @@
     // /there names page index 1 by number, not by reference.
     pdf.setCatalogEntry("/Dests", "<< /there [1 /XYZ 5 6 0] >>");
     const auto links =
-        linksOf(link + "/Dest /there >> " + link + "/Dest /there >> " + link + "/Dest /nowhere >>", pdf);
-    // Both links to /there are kept; the one to the undefined /nowhere is dropped.
-    ASSERT_THAT(links, SizeIs(2));
+        linksOf(link + "/Dest /there >> " + link + "/Dest /there >> " + link + "/Dest /nowhere >> " +
+                    survivor,
+                pdf);
+    // Both links to /there are kept; the one to the undefined /nowhere is dropped, but not what follows it.
+    ASSERT_THAT(links, SizeIs(3));
+    EXPECT_EQ(links[0].destination, (PDFDestination{1, {5, 6}}));
     EXPECT_EQ(links[1].destination, (PDFDestination{1, {5, 6}}));
+    EXPECT_EQ(links[2], survivingLink);
 }
 
 TEST(Links, Address) {
@@ -78,17 +89,18 @@
     // yield nothing.
     EXPECT_THAT(
         linksOf(link + "/A << /S /Launch /F (a.exe) >> >>" + link + "/A << /S /GoToR /F (b.pdf) >> >>" +
-                link + "/A << /S /JavaScript /JS (x) >> >>" + link + ">>"),
-        IsEmpty());
+                link + "/A << /S /JavaScript /JS (x) >> >>" + link + ">>" + survivor),
+        ElementsAre(survivingLink));
 }
 
 TEST(Links, OtherAnnotationsAreNone) {
-    EXPECT_THAT(linksOf("<< /Subtype /Text /Rect [0 0 9 9] /Dest [@ /Fit] >>"), IsEmpty());
+    EXPECT_THAT(linksOf("<< /Subtype /Text /Rect [0 0 9 9] /Dest [@ /Fit] >>" + survivor),
+                ElementsAre(survivingLink));
 }
 
 TEST(Links, HiddenOnesAreLeftOut) {
     // /F 2 sets the annotation's hidden flag.
-    EXPECT_THAT(linksOf(link + "/F 2 /Dest [@ /Fit] >>"), IsEmpty());
+    EXPECT_THAT(linksOf(link + "/F 2 /Dest [@ /Fit] >>" + survivor), ElementsAre(survivingLink));
 }
 
 TEST(Links, BrokenOnesAreLeftOut) {
@@ -100,27 +112,40 @@
         "<< /Subtype /Link /Rect 7 /Dest [@ /Fit] >> "
         "<< /Subtype /Link /Rect [(a) null 9] /Dest [@ /Fit] >> "
         "<< /Subtype /Link /Rect [5 5 5 5] /Dest [@ /Fit] >> " +
-        link + "/A 7 >> " + link + "/A << /S /URI /URI 7 >> >> " + link + "/Dest [77 /Fit] >> " + link +
-        "/Dest [@ /Fit] >>");
-    ASSERT_THAT(links, SizeIs(1));
-    // /Fit carries no position, so it comes out as (0, 0).
-    EXPECT_EQ(links[0].destination, (PDFDestination{1, {0, 0}}));
+        link + "/A 7 >> " + link + "/A << /S /URI /URI 7 >> >> " + link + "/Dest [77 /Fit] >> " + survivor);
+    // Some of the broken ones have the same destination; the bounds tell the whole one from them.
+    EXPECT_THAT(links, ElementsAre(survivingLink));
 }
 
 TEST(Links, AnnotationsThatAreNoArray) {
-    for (const char *wrong : {"7", "(a)", "<< /Subtype /Link >>", "null", "9999 0 R"}) {
+    const auto linksWith = [](const std::string &annotations) {
         PdfBuilder pdf;
-        pdf.addPage({}, std::string("/Annots ") + wrong);
-        EXPECT_THAT(openPdf(pdf)->page(0)->links(), IsEmpty()) << wrong;
-    }
+        pdf.setCatalogEntry("/Dests", "<< /there [0 /XYZ 5 6 0] >>");
+        pdf.addPage({}, "/Annots " + annotations);
+        return openPdf(pdf)->page(0)->links();
+    };
+    // Nothing is wrong with this link but that it stands in the array's place.
+    const std::string whole = link + "/Dest /there >>";
+    for (const std::string &wrong :
+         std::vector<std::string>{"7", "(a)", "<< /Subtype /Link >>", whole, "null", "9999 0 R"})
+        EXPECT_THAT(linksWith(wrong), IsEmpty()) << wrong;
+    // Within an array the same link is reported.
+    EXPECT_THAT(linksWith("[" + whole + "]"),
+                ElementsAre(PDFLink{{10, 20, 100, 20}, PDFDestination{0, {5, 6}}, {}}));
 }
 
 TEST(Links, EnormousNumbersOfThemAreCutOff) {
     std::string many;
+    // Each link leads to a point of its own, so that those kept can be told from those dropped.
     for (int i = 0; i < 20'000; ++i)
-        many += link + "/Dest [@ /Fit] >> ";
+        many += link + "/Dest [@ /XYZ " + std::to_string(i % 100) + " " + std::to_string(i / 100 + 1) +
+                " 0] >> ";
+    const auto links = linksOf(many);
     // 20,000 link annotations give exactly 10,000 links.
-    EXPECT_THAT(linksOf(many), SizeIs(10'000));
+    ASSERT_THAT(links, SizeIs(10'000));
+    // They are the first ones: from i = 0 to i = 9,999.
+    EXPECT_EQ(links.front().destination, (PDFDestination{1, {0, 1}}));
+    EXPECT_EQ(links.back().destination, (PDFDestination{1, {99, 100}}));
 }
 
 }  // namespace
